In the OCR benchmark's rendered set, the paragraph, long, wide, digits, web and punctuation categories keep their texts in one table and their pixel sizes in another, matched only by position. Adding a text without a size compiles and then reads past the end of the size table, and inserting or dropping one shifts the sizes of its neighbours unnoticed. Make it impossible to add a text to these categories without giving its size, and make it easy to see which size a text is drawn at. The images, their names and their order must stay exactly as they are today.

Six categories of the rendered set choose their own pixel sizes: paragraph, long, wide, digits, web and punctuation. Each of them has two tables, one with the texts and one plain int array with the sizes, for example kDigits and kDigitSizes. Nothing links the two except the index. The comments admit as much: the one above kParagraphs says that the two must keep the same length, and the one above kLongSizes says that a table needs at least as many entries as its text list.

The weak point is how the sizes are read. addSized takes const int *sizes, so the length of the array is lost at the call, and its loop runs to texts.size() and reads sizes[i] without any check. The paragraph and wide loops in makeSamples index kParagraphSizes and kWideSizes in the same way. A missing size is therefore neither a compile error nor a defined failure at run time.

Take kDigits, which has four texts beside the four sizes 14, 16, 20 and 24. If someone adds a fifth line of figures and forgets kDigitSizes, the loop reaches i equal to 4 and reads sizes[4], one past the end. That is undefined behaviour. In practice it would probably yield some unrelated integer, which then becomes the font size and part of the sample's name.

The quieter case is a change in the middle of a table. If the second entry of kWide is dropped and kWideSizes is left alone, the paragraph that starts with 截图识别 moves from index 2 to index 1, so it is drawn at 20 pixels instead of 18. The last paragraph moves from 15 to 18. Nothing fails, yet the benchmark now measures different images, and a change in the recognition score could be put down to the model instead.

The cause is that one fact, this text at this size, is stored in two places. I want one entry to hold both, so I introduce a small struct, SizedText, with a pixelSize and a QStringList of lines. Each of the six tables becomes a QList<SizedText>, and the six int arrays go away. Because the size is written at the start of the entry, a reader no longer has to count positions to find it.

I considered keeping the arrays and checking the lengths in addSized, either with an assertion or by passing a QList<int>. That would catch a missing entry only when the benchmark runs, and an assertion does nothing in a release build. It would also miss the shifted case when a text and a size are both inserted but at different positions. Pairing them in the data covers both problems without any run-time check.

Another option is to wrap the index, as addLines does with kSizes[i % 6]. That suits categories that share the common run of six sizes, but it is wrong here. These categories have sizes of their own, and wrapping would hide a forgotten size by silently reusing an earlier one. I leave addLines and kSizes alone, since a text past the sixth already has a defined size there.

The lines member is a QStringList and not a single QString because paragraph and wide draw several lines in one image. The present addSized wraps one text as {texts.at(i)}, which is why those two categories need hand-written loops in makeSamples. Once an entry carries its own list, a one-line text is simply a list of one, and addSized can pass the list straight on to makeSample. Both loops then shrink to ordinary addSized calls.

Those loops call makeSample with kPlain and leave the remaining arguments at their defaults. addSized passes kPlain, false and family, and its family parameter defaults to kSans. For the replacement to be exact, the defaults of makeSample have to be false for turning the image and kSans for the face. The comment beside kMono agrees on the face, since it says that every category except digits uses makeSample's default. The turn is worth checking against the signature, though an upright paragraph is clearly what is meant.

A concrete paragraph shows that the result stays the same. The third entry of kParagraphs, the one that begins with 历史记录保存在本机, has index 2, and today the loop pairs it with kParagraphSizes[2], which is 24. With the new table the entry itself starts with 24 and holds the same four lines, and addSized passes index 2, size 24 and those lines to makeSample. The name is built from category, one-based index and size, so it still carries paragraph, 3 and 24.

The long category is the one where a slip in copying is easiest, because its sizes do not rise steadily: 14, 18, 16, 20, 24, 28. Its third text, the question about deleting an item, has to be paired with 16 and not 18. The wide sizes run downwards, 26, 20, 18, 15, so they need the same care. For digits, web and punctuation the sizes rise, and each has four texts and four sizes, so nothing is left over.

What happens to an incomplete entry is the point of the whole change. An entry that holds a text but no size does not compile, because a QString cannot initialise the int that comes first. The opposite slip, an entry with a size and no lines, does still compile and gives an empty list. I accept that, since an entry without any text is plain to see in the table, while a size missing from a separate array is not.

Callers should notice nothing. bench_ocr uses makeSamples and sampleCategories, and neither changes its signature or its results. The order of the calls in makeSamples stays paragraph, the look categories, long, wide, digits, web, punctuation, and digits still passes kMono. The comments that describe the index pairing have to go or be reworded, including the sentence about addSized in the opening comment and the one above the paragraph call that names kParagraphSizes.

If a test is written for this, it should pin down the output of makeSamples for the six categories and not the shape of the tables. There should be 5 paragraph samples, 6 long ones and 4 for each of the other four, with the sizes listed in their present order. It should also check that each paragraph and wide sample keeps all its lines, four for the third paragraph and two for each wide one. Comparing the names before and after would catch a wrongly copied size at once, because the size is part of the name.

@@ -3,7 +3,7 @@
  * makeSamples goes through the categories in the order sampleCategories names them and makes each
  * image with makeSample, which names it from category, one-based index and pixel size and draws
  * its lines with renderLines. addLines takes sizes by position from the six-entry kSizes table;
- * addSized and the paragraph and wide loops read a size table of their own by the same index as
+ * addSized draws one image per entry of a category's own table, where each entry has its size beside
  * the texts. loadScreenSamples pairs each PNG in a folder with a same-named .txt holding its true
  * text and reads category, theme and size from the file name.
  */
@@ -59,74 +59,70 @@
     QStringLiteral("我们的 API 每秒处理 42 个请求"),
 };
 
-// Each entry becomes one multi-line image; kParagraphSizes is indexed alongside, so the two must
-// keep the same length.
-const QList<QStringList> kParagraphs = {
-    {QStringLiteral("青笺是一个离线的桌面助手，"), QStringLiteral("它可以翻译句子和段落，"),
-     QStringLiteral("也可以查询本地词典。")},
-    {QStringLiteral("The word book keeps the words you save,"),
-     QStringLiteral("and schedules each one for review"), QStringLiteral("on the day you are about to forget it.")},
-    {QStringLiteral("历史记录保存在本机，"), QStringLiteral("可以导出为 JSON 文件，"),
-     QStringLiteral("也可以加密后再导出。"), QStringLiteral("术语库会用于每一次翻译。")},
-    {QStringLiteral("Batch translation reads TXT, Markdown,"), QStringLiteral("Word and PDF files and writes"),
-     QStringLiteral("the Chinese text beside each of them.")},
-    {QStringLiteral("选中一段 English text 后按下热键，"), QStringLiteral("译文会显示在鼠标旁边的"),
-     QStringLiteral("floating window 里。")},
-};
-const int kParagraphSizes[] = {16, 20, 24, 30, 36};
+// One image of a category with sizes of its own: the pixel size and the lines drawn at it.
+struct SizedText
+{
+    int pixelSize;
+    QStringList lines;
+};
+
+// Each entry becomes one multi-line image.
+const QList<SizedText> kParagraphs = {
+    {16, {QStringLiteral("青笺是一个离线的桌面助手，"), QStringLiteral("它可以翻译句子和段落，"),
+          QStringLiteral("也可以查询本地词典。")}},
+    {20, {QStringLiteral("The word book keeps the words you save,"),
+          QStringLiteral("and schedules each one for review"), QStringLiteral("on the day you are about to forget it.")}},
+    {24, {QStringLiteral("历史记录保存在本机，"), QStringLiteral("可以导出为 JSON 文件，"),
+          QStringLiteral("也可以加密后再导出。"), QStringLiteral("术语库会用于每一次翻译。")}},
+    {30, {QStringLiteral("Batch translation reads TXT, Markdown,"), QStringLiteral("Word and PDF files and writes"),
+          QStringLiteral("the Chinese text beside each of them.")}},
+    {36, {QStringLiteral("选中一段 English text 后按下热键，"), QStringLiteral("译文会显示在鼠标旁边的"),
+          QStringLiteral("floating window 里。")}},
+};
 
 // Whole sentences of 40 to 80 characters on one line.
-const QStringList kLong = {
-    QStringLiteral("Offline translation keeps every document you open on this computer private."),
-    QStringLiteral("机器翻译可以帮助读者快速理解外文资料，但重要的内容仍然需要仔细核对原文。"),
-    QStringLiteral("Are you sure you want to delete this item? This action cannot be undone."),
-    QStringLiteral("支持 PDF、DOCX 与 TXT 文件，也可以直接拖入 Markdown 文档进行批量翻译。"),
-    QStringLiteral("The quick brown fox jumps over the lazy dog."),
-    QStringLiteral("Press Ctrl+Shift+T anywhere to translate the selected text into Chinese."),
-};
-// Sizes need not rise with the index; addSized reads sizes[i] for the i-th text, so a table needs
-// at least as many entries as its text list.
-const int kLongSizes[] = {14, 18, 16, 20, 24, 28};
+const QList<SizedText> kLong = {
+    {14, {QStringLiteral("Offline translation keeps every document you open on this computer private.")}},
+    {18, {QStringLiteral("机器翻译可以帮助读者快速理解外文资料，但重要的内容仍然需要仔细核对原文。")}},
+    {16, {QStringLiteral("Are you sure you want to delete this item? This action cannot be undone.")}},
+    {20, {QStringLiteral("支持 PDF、DOCX 与 TXT 文件，也可以直接拖入 Markdown 文档进行批量翻译。")}},
+    {24, {QStringLiteral("The quick brown fox jumps over the lazy dog.")}},
+    {28, {QStringLiteral("Press Ctrl+Shift+T anywhere to translate the selected text into Chinese.")}},
+};
 
 // Paragraphs of about fifty characters a line.
-const QList<QStringList> kWide = {
-    {QStringLiteral("青笺会在本机保存你的翻译历史、单词本和术语库，所有数据都不会离开这台电脑。"),
-     QStringLiteral("The dictionary holds more than seven hundred thousand entries for quick lookup.")},
-    {QStringLiteral("Batch translation reads TXT, Markdown, Word and PDF files one by one,"),
-     QStringLiteral("and writes the Chinese text into a new file beside each of them.")},
-    {QStringLiteral("截图识别会先找到每一行文字，再把它们按阅读顺序拼接起来，"),
-     QStringLiteral("最后交给翻译模型生成译文，并显示在鼠标旁边的小窗口里。")},
-    {QStringLiteral("Select a sentence in any window and press the shortcut: the answer"),
-     QStringLiteral("appears next to the mouse pointer, and the history keeps it for later.")},
-};
-// One size per entry of kWide, read by index in makeSamples.
-const int kWideSizes[] = {26, 20, 18, 15};
+const QList<SizedText> kWide = {
+    {26, {QStringLiteral("青笺会在本机保存你的翻译历史、单词本和术语库，所有数据都不会离开这台电脑。"),
+          QStringLiteral("The dictionary holds more than seven hundred thousand entries for quick lookup.")}},
+    {20, {QStringLiteral("Batch translation reads TXT, Markdown, Word and PDF files one by one,"),
+          QStringLiteral("and writes the Chinese text into a new file beside each of them.")}},
+    {18, {QStringLiteral("截图识别会先找到每一行文字，再把它们按阅读顺序拼接起来，"),
+          QStringLiteral("最后交给翻译模型生成译文，并显示在鼠标旁边的小窗口里。")}},
+    {15, {QStringLiteral("Select a sentence in any window and press the shortcut: the answer"),
+          QStringLiteral("appears next to the mouse pointer, and the history keeps it for later.")}},
+};
 
 // Figures in a monospaced face: dates, identifiers, amounts.
-const QStringList kDigits = {
-    QStringLiteral("2024-03-18 14:25:07  ID 804217536  #00172"),
-    QStringLiteral("Order 000418277  Total 1,284.50  Tax 96.34"),
-    QStringLiteral("3.14159265358979  2.71828182845904  1.41421356"),
-    QStringLiteral("+86 138 0013 8000  0571-8502 2088"),
-};
-// The digits, web and punctuation tables each have four entries, one per text of their list.
-const int kDigitSizes[] = {14, 16, 20, 24};
-
-const QStringList kWeb = {
-    QStringLiteral("https://www.example.com/docs/user-guide/install.html"),
-    QStringLiteral("Contact li.ming@example.org or support@pelorin.org for help."),
-    QStringLiteral("详见 https://example.org/faq?id=42&lang=zh 或发邮件至 help@example.cn"),
-    QStringLiteral("ftp://mirror.example.net/pub/releases/pelorin-2.4.1.tar.gz"),
-};
-const int kWebSizes[] = {14, 16, 18, 22};
-
-const QStringList kPunctuation = {
-    QStringLiteral("Wait... what? (Really!) \"Yes\" - it's 100% true; see [3], {4} & <5>."),
-    QStringLiteral("“你好！”他说：“今天——星期五——我们去哪儿？”（请回答）"),
-    QStringLiteral("Path: C:\\Users\\li\\Documents\\notes.txt (read-only, 2 KB)"),
-    QStringLiteral("《青笺》用户手册，第 3 版；更新于 2024 年 5 月。"),
-};
-const int kPunctuationSizes[] = {16, 18, 20, 24};
+const QList<SizedText> kDigits = {
+    {14, {QStringLiteral("2024-03-18 14:25:07  ID 804217536  #00172")}},
+    {16, {QStringLiteral("Order 000418277  Total 1,284.50  Tax 96.34")}},
+    {20, {QStringLiteral("3.14159265358979  2.71828182845904  1.41421356")}},
+    {24, {QStringLiteral("+86 138 0013 8000  0571-8502 2088")}},
+};
+
+const QList<SizedText> kWeb = {
+    {14, {QStringLiteral("https://www.example.com/docs/user-guide/install.html")}},
+    {16, {QStringLiteral("Contact li.ming@example.org or support@pelorin.org for help.")}},
+    {18, {QStringLiteral("详见 https://example.org/faq?id=42&lang=zh 或发邮件至 help@example.cn")}},
+    {22, {QStringLiteral("ftp://mirror.example.net/pub/releases/pelorin-2.4.1.tar.gz")}},
+};
+
+const QList<SizedText> kPunctuation = {
+    {16, {QStringLiteral("Wait... what? (Really!) \"Yes\" - it's 100% true; see [3], {4} & <5>.")}},
+    {18, {QStringLiteral("“你好！”他说：“今天——星期五——我们去哪儿？”（请回答）")}},
+    {20, {QStringLiteral("Path: C:\\Users\\li\\Documents\\notes.txt (read-only, 2 KB)")}},
+    {24, {QStringLiteral("《青笺》用户手册，第 3 版；更新于 2024 年 5 月。")}},
+};
 
 const QString kSans = QStringLiteral("Noto Sans CJK SC");
 // Passed only for the digits category; every other category uses makeSample's default face.
@@ -169,12 +165,12 @@
         samples->append(makeSample(category, i, kSizes[i % 6], {texts.at(i)}, palette, upsideDown));
 }
 
-// One image per line of texts, at the size of the same index.
-void addSized(QList<Sample> *samples, const QString &category, const QStringList &texts, const int *sizes,
+// One image per entry of texts, with all the entry's lines at the entry's own size.
+void addSized(QList<Sample> *samples, const QString &category, const QList<SizedText> &texts,
               const QString &family = kSans)
 {
     for (int i = 0; i < texts.size(); ++i)
-        samples->append(makeSample(category, i, sizes[i], {texts.at(i)}, kPlain, false, family));
+        samples->append(makeSample(category, i, texts.at(i).pixelSize, texts.at(i).lines, kPlain, false, family));
 }
 
 } // namespace
@@ -228,19 +224,17 @@
     addLines(&samples, QStringLiteral("chinese"), kChinese, kPlain);
     addLines(&samples, QStringLiteral("english"), kEnglish, kPlain);
     addLines(&samples, QStringLiteral("mixed"), kMixed, kPlain);
-    // Each paragraph image holds all its lines at one size from kParagraphSizes.
-    for (int i = 0; i < kParagraphs.size(); ++i)
-        samples.append(makeSample(QStringLiteral("paragraph"), i, kParagraphSizes[i], kParagraphs.at(i), kPlain));
+    // Each paragraph image holds all its lines at one size.
+    addSized(&samples, QStringLiteral("paragraph"), kParagraphs);
     addLines(&samples, QStringLiteral("dark"), lookLines(), kDark);
     addLines(&samples, QStringLiteral("lowcontrast"), lookLines(), kLowContrast);
     // true turns every image of this category by 180 degrees.
     addLines(&samples, QStringLiteral("upsidedown"), kUpsideDown, kPlain, true);
-    addSized(&samples, QStringLiteral("long"), kLong, kLongSizes);
-    for (int i = 0; i < kWide.size(); ++i)
-        samples.append(makeSample(QStringLiteral("wide"), i, kWideSizes[i], kWide.at(i), kPlain));
-    addSized(&samples, QStringLiteral("digits"), kDigits, kDigitSizes, kMono);
-    addSized(&samples, QStringLiteral("web"), kWeb, kWebSizes);
-    addSized(&samples, QStringLiteral("punctuation"), kPunctuation, kPunctuationSizes);
+    addSized(&samples, QStringLiteral("long"), kLong);
+    addSized(&samples, QStringLiteral("wide"), kWide);
+    addSized(&samples, QStringLiteral("digits"), kDigits, kMono);
+    addSized(&samples, QStringLiteral("web"), kWeb);
+    addSized(&samples, QStringLiteral("punctuation"), kPunctuation);
     return samples;
 }
 
